The settings dialog cannot be paged from the keyboard the way tabbed Windows dialogs usually can. Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at both ends. With fewer than two tabs the keys keep their present meaning.

After a tab change by key or mouse, the focus should stay on the tab row if it was there. Otherwise it should go to the new page's first usable control, or to OK on Readme. Opening the dialog should also skip a disabled or hidden first control.

The message loop in Run takes a message, offers it to IsDialogMessageW, and translates and dispatches it if that function declines. The comment there lists what this provides: tab order, access keys, Enter for the default button and Escape for Cancel. Nothing in the loop knows about the tab control, so Ctrl+Tab has no meaning of its own. The page changes only through WM_NOTIFY, when the tab control reports TCN_SELCHANGE. A keyboard user therefore has to move the focus onto the tab row first and use the arrow keys there.

The natural place for the new keys is the loop, ahead of IsDialogMessageW. Handling WM_KEYDOWN in the dialog's own window procedure would not work, because key messages go to the focused control and not to its parent. Asking after IsDialogMessageW would be too late as well, since that function probably treats Ctrl+Tab much like a plain Tab. An accelerator table would also do the job, but it needs a table handle, a cleanup step and command ids. The public ids live in a header that tests use to drive the dialog, and I do not want to extend that set for something this small.

I split the work in two. TabStep is a free function that looks only at the message and the keyboard state, and answers 1, -1 or 0. SwitchTab is a member that decides whether this dialog can act on the answer. TabStep requires Ctrl and refuses Alt, because Ctrl together with Alt is how AltGr appears on many keyboard layouts. GetKeyState is the right query here, since it reflects the keyboard as of the message just taken from the queue and not the physical keys at some later moment.

SwitchTab returns false in three cases, and the loop then goes on to IsDialogMessageW exactly as it does today. The first is a message that is not one of the four key combinations. The second is a dialog with fewer than two tabs. The state can switch each of the three tabs off, so a single tab is a legitimate configuration, and swallowing the key there would gain nothing. The third is a message for a window that is neither the dialog nor one of its children, because GetMessageW is called with a null window and so returns messages for any window of the thread.

The arithmetic works on tab positions and not on page numbers, because the two differ once a tab is left out. CurrentPage already translates a position through tab_pages_, so I take the raw TCM_GETCURSEL query out of it into CurrentTab and use that in both places. CurrentPage keeps its result, including the -1 when no tab is selected.

Take three tabs with the last one selected, position 2. Today Ctrl+Tab leaves the selection at 2, whatever else the key does. With the new code the step is 1, and (2 + 1 + 3) % 3 gives 0, so the first tab is selected. From position 0, Ctrl+Shift+Tab has step -1, and (0 - 1 + 3) % 3 gives 2. Adding the count before taking the remainder matters, because in C++ -1 % 3 is -1, which is not a valid tab.

Changing the selection with TCM_SETCURSEL does not make the control send TCN_SELCHANGE, so SwitchTab cannot rely on the WM_NOTIFY branch to bring up the new page. Both routes therefore call one function, PageChanged, which calls ShowPage and then settles the focus. That keeps a mouse click and a key press from drifting apart.

The focus is the part that is easy to forget. ShowPage hides the controls of the page being left, and one of them may be the focused one. Today the WM_NOTIFY branch calls ShowPage and does nothing further, so after a click on another tab the focus probably falls back to the dialog window itself. For someone pressing Ctrl+Tab that would be worse, since they would arrive on a page with nothing focused. PageChanged checks before hiding anything whether the tab control has the focus. If so, the focus stays there, so that the arrow keys can go on moving along the row. Otherwise FocusFirstControl chooses the place.

I considered moving the focus only when it sat on a control of the hidden page. That goes wrong on a full round of the tabs. On Readme the focus goes to OK, and the next Ctrl+Tab would then bring up Options with the focus still on OK. Placing it afresh on each change gives the same result however the page was reached. The cost is that a click on a tab now also moves the focus off OK or Cancel, which seems right when the user has just asked for a page.

FocusFirstControl itself needs one improvement before it is used this often. For page 1 it always calls SetFocus on mouse_move_, yet that checkbox can be disabled: handlers of the exit checkboxes may change the state, and a DialogCheck carries both enabled and visible flags. Suppose mouse_move_ and mouse_press_ are disabled and keyboard_ is enabled. The present line still aims at mouse_move_, which cannot accept keyboard input. The new loop passes over both disabled boxes and should stop at keyboard_, provided pages_ holds the controls in the order they are created, which I still have to confirm.

The loop accepts a control by its own style bits: WS_TABSTOP and WS_VISIBLE set, WS_DISABLED clear. WS_TABSTOP rules out labels and group boxes. I avoid IsWindowVisible because it also depends on the parent, and Run calls ShowWindow only after Build has returned, so the opening focus is probably set while the dialog is still hidden. If nothing on the page qualifies, OK takes the focus. Readme keeps its existing rule, since it has nothing to set.

Tests should pin down the selection after each of the four combinations, the wrap in both directions, and a dialog with one tab left out. They should also check that the focus stays on the tab control when it starts there, and that it skips a disabled first checkbox both on opening and on a tab change. Posting WM_KEYDOWN alone does not set Ctrl, so such a test has to set the keyboard state on the dialog's thread, for example with SetKeyboardState. A plain Tab without Ctrl deserves a check too, because TabStep must answer 0 for it and leave it to IsDialogMessageW.

@@ -66,6 +66,26 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// The state of the key when the message last taken from the queue was sent.
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// How far a message moves the tab selection: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for anything else.
+int TabStep(const MSG& msg) {
+  // Ctrl together with Alt is AltGr on many keyboards, so that combination is left alone.
+  if (msg.message != WM_KEYDOWN || !IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return 0;
+  switch (msg.wParam) {
+    case VK_TAB:
+      return IsKeyDown(VK_SHIFT) ? -1 : 1;
+    case VK_NEXT:
+      return 1;
+    case VK_PRIOR:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 // One showing of the dialog. The window keeps a raw pointer to this object, so the object must not
 // move while the window exists, and the state and events it refers to must outlive it.
 class Win32DialogRun {
@@ -99,6 +119,9 @@
         if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
         break;
       }
+      // Asked first, so that neither IsDialogMessageW nor the focused control uses the tab
+      // switching keys for itself.
+      if (SwitchTab(msg)) continue;
       // Tab order, access keys, Enter for the default button and Escape for Cancel.
       if (IsDialogMessageW(window_, &msg)) continue;
       TranslateMessage(&msg);
@@ -402,8 +425,10 @@
     SendMessageW(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(selected), 0);
   }
 
+  int CurrentTab() const { return static_cast<int>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0)); }
+
   int CurrentPage() const {
-    const auto i = static_cast<int>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0));
+    const int i = CurrentTab();
     // Without any tab the selection is -1, and the -1 returned here matches no page, so ShowPage
     // hides them all.
     return i >= 0 && i < static_cast<int>(tab_pages_.size()) ? tab_pages_[i] : -1;
@@ -421,11 +446,52 @@
     }
   }
 
+  // False for labels and group boxes, and for a control that is disabled or hidden. This reads the
+  // control's own style, because IsWindowVisible is false for all of them until the dialog shows.
+  static bool CanTakeFocus(HWND control) {
+    constexpr DWORD kNeeded = WS_TABSTOP | WS_VISIBLE;
+    const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+    return (style & (kNeeded | WS_DISABLED)) == kNeeded;
+  }
+
   void FocusFirstControl() {
     const int page = CurrentPage();
     // The Readme page has nothing to set, so OK takes the focus there, as it does when there are
-    // no tabs.
-    SetFocus(page == 0 ? size_ : page == 1 ? mouse_move_ : ok_);
+    // no tabs or no control of the page can take it.
+    HWND target = ok_;
+    if (page == 0 || page == 1) {
+      for (HWND c : pages_[page]) {
+        if (!CanTakeFocus(c)) continue;
+        target = c;
+        break;
+      }
+    }
+    SetFocus(target);
+  }
+
+  // Follows a change of the selected tab. A focus on the tab row stays there, so that the arrow
+  // keys can go on; any other is placed anew, since its control may just have been hidden.
+  void PageChanged() {
+    const bool on_tabs = GetFocus() == tabs_;
+    ShowPage();
+    if (!on_tabs) FocusFirstControl();
+  }
+
+  // Selects the next or previous tab, going round at the ends, when `msg` is one of the keys for
+  // it. Returns true when the message has been used up.
+  bool SwitchTab(const MSG& msg) {
+    const int step = TabStep(msg);
+    const int count = static_cast<int>(tab_pages_.size());
+    // With fewer than two tabs there is nowhere to go, and the key keeps its ordinary meaning.
+    if (step == 0 || count < 2) return false;
+    // The loop also gets the messages of other windows of this thread.
+    if (msg.hwnd != window_ && !IsChild(window_, msg.hwnd)) return false;
+    // `count` is added because % gives a negative result for a negative sum.
+    const int next = (CurrentTab() + step + count) % count;
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page has to be changed from here.
+    SendMessageW(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+    PageChanged();
+    return true;
   }
 
   static bool Ticked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -555,7 +621,7 @@
         const auto* header = reinterpret_cast<const NMHDR*>(lp);
         // This notice comes after the selection has changed, so CurrentPage already gives the new
         // page.
-        if (header->hwndFrom == tabs_ && header->code == TCN_SELCHANGE) ShowPage();
+        if (header->hwndFrom == tabs_ && header->code == TCN_SELCHANGE) PageChanged();
         break;
       }
       case WM_COMMAND: {
